Several link cycle tests pass even when the behaviour they describe is broken. After a card's cycle is removed mid-probe, the only listener is attached to the destroyed cycle, so a leaked outcome goes unheard. Superseded probes are not checked against the outcome feed. Usable waits are checked for length but not for when the next probe starts, and no case covers a failed probe with a usable error wait. The real-clock test reads the time too late to notice an early restart. Make these checks able to fail, without weakening any existing one.

The tests around `LinkCycle` make two kinds of claim: that a dropped outcome goes nowhere, and that the next probe starts at a particular moment. In several places the assertion is weaker than the claim. The cycle could break its contract and the test would still be green. I want to repair those assertions and leave `LinkCycle` itself alone, because nothing here suggests that it misbehaves.

The clearest case is the removal of a cycle while its probe runs. The test attaches a `QSignalSpy` to the cycle, deletes the cycle, ends the probe, and then checks that `changes.count()` is still 1. The spy listens to an object that no longer exists, so the count cannot rise whatever happens. The check on `f.probe.count()` says something, but only about new probes and only without moving the clock.

What is needed is a listener that survives the cycle. `LinkCycle` already offers one: `publishTo()` takes a borrowed `ProbeOutcomes` feed, and the class promises that outcomes of dropped probes are published nowhere. If the fixture owns such a feed and records what `outcomeShown` delivers, an outcome that escapes after the deletion has a place to land. I considered spying on `destroyed` or adding another spy on the cycle, but both have the same flaw of depending on the dead object.

I put the feed in `Fixture` rather than in one test, because superseded probes raise the same question. When three renders overlap, the test looks at the state, the failure text and the `stateChanged` count. A cycle that kept its display right but still published the first two outcomes would pass. Alerts and history follow the feed, so that fault would matter. Recording into a `std::vector<ProbeOutcome>` lets the test check both how many outcomes arrived and which one.

The member order in `Fixture` needs a little care. The destructor body deletes the cycle first, so the feed and the vector are still alive at that point. The connection uses the feed as its own context object, and its lambda captures `this`, which is safe because the fixture is never copied or moved. The header also says that a feed destroyed first is simply no longer published to, so teardown is safe either way.

The second kind of weakness is timing. After the second failure the test moves the fake clock by 10 s and expects three probes. That proves the restart happens by then, not that the wait lasted its full length. Suppose the cycle kept a leftover 4 s deadline: at 10 s the count is 3 and the present check passes. The stricter check moves the clock to one nanosecond before the 10 s mark, requires the count to be still 2, and then moves it one nanosecond further and requires 3. The leftover deadline fails at the first of those two steps.

The data-driven interval test has the same gap in a stronger form. For a usable value it compares `length.seconds`, checks that `pendingCount()` is 1, and returns. Take a wait of 90: a cycle that reports 90 but schedules its call for 9 s satisfies both comparisons. With the exact check, the clock goes to 90 s minus one nanosecond, the count has to remain 1, and the last nanosecond has to make it 2. The 9 s deadline would already have started a second probe, so the test fails as it should.

Since three tests need this check, I write it once as `nextProbeStartsAfter()` on the fixture. It measures from `shownAtNs()`, because the class documents that the countdown starts there. It returns a `bool` for the caller to wrap in `QVERIFY`, since a `QCOMPARE` inside a helper would only leave the helper and let the test run on. It calls `processEvents()` before the first count, because the fake clock delivers an already passed deadline on the next turn of the event loop.

The helper only makes sense for waits of at least one second. With 0 it would ask the clock to go back by a nanosecond, and the minimum spacing between automatic restarts would decide the moment anyway. I say so in its comment. None of the waits I pass to it is below that, so the spacing rule does not interfere.

The interval rows also leave the failure side half covered: a failed probe only ever meets an absent or unusable error wait. I add a plain value, one with blanks and a sign, and two rows where the field that does not apply is unusable. A successful probe with `time` 12 and an error wait of `x1` must count 12 s. A failed probe with `time` `abc` and an error wait of 20 must count 20 s. Those two rows would catch a cycle that reads the wrong field or refuses a countdown because of the other one.

The test with a late first probe has a subtler hole. The second probe succeeds, then the first one fails without the clock having moved. If the late end reset `shownAtNs()`, it would get the same value and nobody could tell. Moving the clock by one second before the late failure makes the two moments distinct. The 5 s countdown then has 4 s left, and the following 3 s still fall inside it, so the render really does interrupt a running countdown. Afterwards I let the third probe succeed and require a full 5 s again.

The real-clock test measures in the wrong place. It waits until `probe.count()` is 2 and only then reads `Clock::system().nowNs()`, so the result includes whatever time the waiting macro takes to notice. Suppose the restart came 0.98 s after the outcome and was noticed at 1.01 s. The present `waitedNs` would be 1.01 s and pass. `cycle.probeStartedAtNs()` is the start itself, so the same run gives 0.98 s and fails. This is strictly tighter, since the start can never be later than the moment it is noticed. I do not add an upper limit, because a loaded machine may legitimately be late and the 3000 ms timeout already bounds it.

For the removal test I keep every existing assertion, add the feed and an empty pending count, and advance 60 s before counting probes. An empty feed alone could also mean that the feed was never connected. I therefore add a second scene in which an earlier outcome does reach it, after which two probes run, the cycle is deleted, and both end. The feed must still hold exactly the one outcome, with its text `shown`. That covers a superseded probe and the latest probe in one go.

All of this relies on behaviour that the class and the fake clock document, so I expect the tests to pass with the program as it stands. One thing remains to check when building: the test target has to link `ProbeOutcomes`. It probably does already, because the cycle itself publishes to that class.

@@ -14,17 +14,38 @@
 
 namespace {
 
-/// A cycle wired the way its card wires it: every render request renders.
+/// A cycle wired the way its card wires it: every render request renders. It publishes to a
+/// feed that outlives it, so a test can tell whether an outcome was really dropped, even once
+/// the cycle is gone.
 struct Fixture
 {
     explicit Fixture(const ApiData& link) : cycle(new LinkCycle(link, probe.function(), clock))
     {
         QObject::connect(cycle, &LinkCycle::renderRequested, cycle, &LinkCycle::render);
+        QObject::connect(&outcomes, &ProbeOutcomes::outcomeShown, &outcomes,
+                         [this](const ProbeOutcome& outcome) { published.push_back(outcome); });
+        cycle->publishTo(&outcomes);
     }
     ~Fixture() { delete cycle; }
+
+    /// Moves the clock to `seconds` (at least 1) after the current outcome was shown. True
+    /// when exactly one probe started on the way, and not a nanosecond before that moment.
+    bool nextProbeStartsAfter(qint64 seconds)
+    {
+        const int before = probe.count();
+        const qint64 dueNs = cycle->shownAtNs() + seconds * nsPerSecond;
+        clock.advance(dueNs - 1 - clock.nowNs());
+        QCoreApplication::processEvents();
+        if (probe.count() != before)
+            return false;
+        clock.advance(1);
+        return probe.count() == before + 1;
+    }
 
     FakeProbe probe;
     FakeClock clock;
+    ProbeOutcomes outcomes;
+    std::vector<ProbeOutcome> published; // all that `outcomes` sent, oldest first
     QPointer<LinkCycle> cycle;
 };
 
@@ -95,7 +116,7 @@
     f.probe.fail(1, u"null"_s);
     QTRY_COMPARE(f.cycle->state(), CycleState::Failed);
     QCOMPARE(f.cycle->shownAtNs(), f.clock.nowNs());
-    f.clock.advanceSeconds(10);
+    QVERIFY(f.nextProbeStartsAfter(10));
     QCOMPARE(f.probe.count(), 3);
 }
 
@@ -114,10 +135,14 @@
     QTest::qWait(20);
     QCOMPARE(f.cycle->state(), CycleState::Probing);
     QCOMPARE(changes.count(), 3);
+    QVERIFY(f.published.empty());
 
     f.probe.fail(2, u"third"_s);
     QTRY_COMPARE(f.cycle->state(), CycleState::Failed);
     QCOMPARE(f.cycle->failureText(), u"third"_s);
+    // The feed heard of the shown outcome and of no other.
+    QCOMPARE(f.published.size(), std::size_t(1));
+    QCOMPARE(f.published[0].failureText, u"third"_s);
     QCOMPARE(f.clock.pendingCount(), 1);
 }
 
@@ -130,17 +155,31 @@
     f.cycle->render();
     f.probe.succeed(1);
     QTRY_COMPARE(f.cycle->state(), CycleState::Succeeded);
+    // The clock moves on first, so a countdown restarted by the late end would show.
+    const qint64 shownAt = f.cycle->shownAtNs();
+    f.clock.advanceSeconds(1);
     f.probe.fail(0, u"late"_s);
     QTest::qWait(20);
     QCOMPARE(f.cycle->state(), CycleState::Succeeded);
     QVERIFY(f.cycle->failureText().isEmpty());
-
-    // The page renders the card during its countdown: the countdown is dropped.
+    QCOMPARE(f.cycle->shownAtNs(), shownAt);
+    QCOMPARE(f.clock.pendingCount(), 1);
+    QCOMPARE(f.published.size(), std::size_t(1));
+    QVERIFY(f.published[0].ok);
+
+    // The page renders the card 4 s into its 5 s countdown: the countdown is dropped.
     f.clock.advanceSeconds(3);
+    QCOMPARE(f.probe.count(), 2);
     f.cycle->render();
     QCOMPARE(f.probe.count(), 3);
     f.clock.advanceSeconds(3);
     QCOMPARE(f.probe.count(), 3);
+
+    // The outcome of that render gets a countdown of its own, of full length.
+    f.probe.succeed(2);
+    QTRY_COMPARE(f.cycle->state(), CycleState::Succeeded);
+    QCOMPARE(f.published.size(), std::size_t(2));
+    QVERIFY(f.nextProbeStartsAfter(5));
 }
 
 void LinkCycleTest::zeroWaitsKeepProbeStartsASecondApart()
@@ -197,11 +236,35 @@
     f.cycle->render();
     QCOMPARE(changes.count(), 1);
     delete f.cycle;
-    // The probe runs to its end; nobody hears of it and nothing new starts.
+    // The probe runs to its end; nobody hears of it and nothing new starts. `changes` fell
+    // silent with the cycle in any case: it is the feed that would hear a leaked outcome.
     f.probe.succeed(0);
     QTest::qWait(20);
     QCOMPARE(changes.count(), 1);
+    QVERIFY(f.published.empty());
+    QCOMPARE(f.clock.pendingCount(), 0);
+    f.clock.advanceSeconds(60);
     QCOMPARE(f.probe.count(), 1);
+
+    // The same for a cycle whose feed has heard an outcome before, removed while both a
+    // superseded probe and the latest one run.
+    Fixture g(makeLink(u"b"_s, u"30"_s, u"10"_s));
+    g.cycle->render();
+    g.probe.fail(0, u"shown"_s);
+    QTRY_COMPARE(g.cycle->state(), CycleState::Failed);
+    QCOMPARE(g.published.size(), std::size_t(1));
+    g.cycle->render();
+    g.cycle->render();
+    QCOMPARE(g.probe.count(), 3);
+    delete g.cycle;
+    g.probe.succeed(1);
+    g.probe.fail(2, u"unseen"_s);
+    QTest::qWait(20);
+    QCOMPARE(g.published.size(), std::size_t(1));
+    QCOMPARE(g.published[0].failureText, u"shown"_s);
+    QCOMPARE(g.clock.pendingCount(), 0);
+    g.clock.advanceSeconds(60);
+    QCOMPARE(g.probe.count(), 3);
 }
 
 void LinkCycleTest::removalDuringCountdownStopsIt()
@@ -237,6 +300,15 @@
         << true << u"99999999999999999999"_s << ten << qint64(-1) << u"whole number"_s;
     QTest::newRow("time too large")
         << true << u"9000000000"_s << ten << qint64(-1) << u"more seconds"_s;
+    // Only the field that belongs to the outcome counts; the other may be unusable.
+    QTest::newRow("time with unusable error wait")
+        << true << u"12"_s << std::optional<QString>(u"x1"_s) << qint64(12) << QString();
+    QTest::newRow("error wait with unusable time")
+        << false << u"abc"_s << std::optional<QString>(u"20"_s) << qint64(20) << QString();
+    QTest::newRow("error wait 45")
+        << false << u"30"_s << std::optional<QString>(u"45"_s) << qint64(45) << QString();
+    QTest::newRow("error wait with blanks and sign")
+        << false << u"30"_s << std::optional<QString>(u" +8 "_s) << qint64(8) << QString();
     QTest::newRow("error wait absent")
         << false << u"30"_s << std::optional<QString>() << qint64(-1) << u"Error waiting time"_s;
     QTest::newRow("error wait letters")
@@ -264,6 +336,9 @@
     if (seconds >= 0) {
         QCOMPARE(length.seconds, std::optional<qint64>(seconds));
         QCOMPARE(f.clock.pendingCount(), 1);
+        // The scheduled call is the end of a countdown of just that length.
+        QVERIFY(f.nextProbeStartsAfter(seconds));
+        QCOMPARE(f.probe.count(), 2);
         return;
     }
     // No countdown: the card stays calmly where it is, nothing is scheduled, nothing spins.
@@ -289,7 +364,9 @@
     QTRY_COMPARE(cycle.state(), CycleState::Succeeded);
     const qint64 shownAt = cycle.shownAtNs();
     QTRY_COMPARE_WITH_TIMEOUT(probe.count(), 2, 3000);
-    const qint64 waitedNs = Clock::system().nowNs() - shownAt;
+    // Measured to the start of the probe itself: the time now is later by however long the
+    // wait above took to notice it, which would hide a countdown that ended too soon.
+    const qint64 waitedNs = cycle.probeStartedAtNs() - shownAt;
     QVERIFY2(waitedNs >= nsPerSecond, qPrintable(QString::number(waitedNs)));
 }
 
